Setting a list attribute from an existing list misbehaves when the attribute name is empty. The elements end up in several one-element records instead of one list, and merging or cloning a node passes this damage on. The same path is also wasteful for named lists: it builds a temporary node and copies the elements more than once.

A list that is set whole should arrive as one record with its elements in order, named or not, and each element should be copied once. For named attributes, results, return values and the treatment of an empty source list should stay as they are.

setStrListFrom and setInt32ListFrom both build a complete AttributeNode called scratch, fill a list named "x" in it element by element, free the old value of the target record, and then append the elements one by one to the target by name. The scratch node is there for a good reason: the given list may be the record's own value, so it has to be copied before anything is freed. The trouble lies in the second half, where the target is addressed again by attrName for every element.

That only works if the name can be found. The comment next to emptyName says that attributes with a null or empty name cannot be looked up. So for an empty name, each append finds no record and probably falls back on the set method, as the end of appendInt32List does with setInt32List. The set method goes through resetRecord, which adds a new record when the lookup fails. Nothing ties the second element to the record that the first one made.

Take setStrListFrom("", list) with the elements "a", "b" and "c" on a node without attributes. Today scratch holds the three texts correctly, but the closing loop then makes three str_list records of one element each. With the new code, copyList builds one chain of three elements, resetRecord is called once, and the node ends up with one record holding "a", "b", "c". The return value is false in both cases, because no such record existed.

This matters beyond direct calls. mergeAttributes passes lists through these setters, and the comment on clone says that the top node's records take the same way. A clone can therefore hold more records than its source, while the descendants, which are copied by copyRecordsOf, keep the list in one piece. Two levels of the same tree should not differ like that.

The detour also has a cost for ordinary names. Suppose "paths" is already a str_list and receives the texts "a" and "b". The first text goes into scratch by way of setStrList, which duplicates it once for safety and once more inside pushStr; the second is duplicated once there. Both are then duplicated again on the way into the target, which makes five text copies for two elements. With the new code it is two. The lookup by name also happens once per call instead of once per element.

The smallest fix would be to keep scratch and, after the first append, remember the target record and push the rest into it directly. That repairs the empty name, but it keeps the temporary node and the double copying. I could also detach the list from scratch and hand it to the target, but then the code would reach into another node's record only to avoid a helper. What is really needed is a list that no record holds yet, so I build exactly that.

copyList does this. It walks the source, copies each element, links the copies through linkElement, returns the head and reports the last element through tail. Those two values are what a record stores, so handing the chain over takes two assignments. copyRecordsOf can use the same function for both list kinds, which replaces its own per-element loops without changing what they produce.

Two element types exist, StrListNode and Int32ListNode, and today their free and push functions are near duplicates of each other. Adding a copy function for each would make that worse. I therefore write freeList, linkElement and copyList as templates and leave the differences to small overloads: copyElement knows how an element is made, and freeElement knows that a string element also owns its text. pushStr and pushInt32 keep their names and signatures, so the methods that append a single element need no change.

One detail in linkElement is deliberate. It takes the head by value and returns the new head, instead of taking a pointer to it. The head lives in a union whose word member is used to zero the value, and reading it through a separate pointer of another type would invite aliasing trouble in an optimised build. When every access goes through record->value, the code stays as safe as pushStr is today. tail is a plain void* field, so passing its address is harmless.

The order of steps still has to protect a list that belongs to the record itself. In the new setters copyList runs before resetRecord, so the source is read completely before the old value is freed. setStrList has the same concern with its text argument, which may lie in the list about to go. There I make the finished element first and install it after the reset, so the interim duplicate and its release are no longer needed.

The empty source list needs care, because today's behaviour is easy to change by accident. With a null list, an existing record loses its value but keeps its kind, and a missing attribute is not created, since the append loop never runs. Calling resetRecord unconditionally would turn an int32 record into an empty list, or add a record where none was. The new code therefore handles a null copy separately: it frees the value of a record that it finds, and it returns whether there was one. For an int32 record this leaves 0, exactly as now.

For a non-empty list under a name that exists with another kind, the result also stays the same. Today the value is freed and the first append turns the record into a list; now resetRecord does this in one step, and the record keeps its place in the array. An existing list record is simply refilled. The return value is still whether the name was present beforehand.

Some comments have to follow. The one on freeValue says that the two setters rely on refilling an emptied list, which is no longer their way of working; from now on they use that state only for an empty source. The comments on clone and mergeAttributes should say that a list stays one record, named or not, and the introduction at the top can mention that a whole list is copied into its own chain first.

A test should set an unnamed list of three texts and of three numbers, and expect one record with the elements in order, both directly and after clone. It should pass a record its own list, replace a value of another kind, and set a null list on a missing attribute, on a list and on an int32 record. An append after setStrListFrom is worth checking too, because it only works if tail points at the last element of the installed chain.

@@ -4,7 +4,8 @@
  * be changed together, as addChild and removeChild do. Attribute lookups scan the array from the
  * front through findAttribute; the add methods append without looking, while the set methods go
  * through resetRecord, which reuses a record of the same name. Texts and list elements are copied
- * on the way in and handed out as borrowed pointers, which hold until the record changes.
+ * on the way in and handed out as borrowed pointers, which hold until the record changes. A whole
+ * list is copied into a chain of its own before one record takes it over.
  */
 #include "shared/attrfile/attribute_node.h"
 
@@ -26,37 +27,53 @@
 // attributes cannot be looked up.
 bool emptyName(const char* name) { return name == nullptr || name[0] == '\0'; }
 
+// The list code is written once for both element types. What sets the types apart is how an element
+// is made and what it owns, and the overloads of copyElement and freeElement cover that.
+StrListNode* newStrElement(const char* text) {
+  auto* element = static_cast<StrListNode*>(gen_calloc_hook(1, sizeof(StrListNode)));
+  element->text = gen_strdup(text);
+  return element;
+}
+
+Int32ListNode* newInt32Element(int32_t value) {
+  auto* element = static_cast<Int32ListNode*>(gen_calloc_hook(1, sizeof(Int32ListNode)));
+  element->value = value;
+  return element;
+}
+
+// The copies are not linked to anything yet.
+StrListNode* copyElement(const StrListNode* from) { return newStrElement(from->text); }
+Int32ListNode* copyElement(const Int32ListNode* from) { return newInt32Element(from->value); }
+
+void freeElement(StrListNode* element) {
+  gen_free_hook(element->text);
+  gen_free_hook(element);
+}
+void freeElement(Int32ListNode* element) { gen_free_hook(element); }
+
 // The successor is read before the element is freed, because the link lives inside the element.
-void freeStrList(StrListNode* element) {
+template <class Element>
+void freeList(Element* element) {
   while (element != nullptr) {
-    StrListNode* following = element->next;
-    gen_free_hook(element->text);
-    gen_free_hook(element);
+    Element* following = element->next;
+    freeElement(element);
     element = following;
   }
 }
 
-void freeInt32List(Int32ListNode* element) {
-  while (element != nullptr) {
-    Int32ListNode* following = element->next;
-    gen_free_hook(element);
-    element = following;
-  }
-}
-
 // Releases what the record's kind says it owns, then zeroes value and tail. Name and kind stay, so
-// a list record is left as a valid empty list that can be filled again, which setStrListFrom and
-// setInt32ListFrom rely on.
+// a list record is left as a valid empty list, which is how setStrListFrom and setInt32ListFrom
+// leave it when they are given an empty list.
 void freeValue(Attribute* record) {
   switch (record->kind) {
     case kAttrStr:
       gen_free_hook(record->value.text);
       break;
     case kAttrStrList:
-      freeStrList(record->value.strList);
+      freeList(record->value.strList);
       break;
     case kAttrInt32List:
-      freeInt32List(record->value.int32List);
+      freeList(record->value.int32List);
       break;
     default:
       break;
@@ -65,31 +82,37 @@
   record->tail = nullptr;
 }
 
-// Appends a copy of text in constant time, because tail points at the last element. The record
-// must already be of the str_list kind. An empty list is recognised by its null head, so tail is
-// not read in that case.
+// Links element behind the last one in constant time, because tail points there, and returns the
+// head of the longer list. An empty list is recognised by its null head, so tail is not read in
+// that case. The head goes by value, so that a record's union is accessed through the record alone.
+template <class Element>
+Element* linkElement(Element* head, void** tail, Element* element) {
+  if (head != nullptr) static_cast<Element*>(*tail)->next = element;
+  *tail = element;
+  return head != nullptr ? head : element;
+}
+
+// Copies a whole list in order into a chain that no record holds yet; the caller has to give it to
+// one. Returns the head and stores the last element in tail; both are null for an empty source.
+template <class Element>
+Element* copyList(const Element* source, void** tail) {
+  Element* head = nullptr;
+  *tail = nullptr;
+  for (const Element* e = source; e != nullptr; e = e->next) {
+    head = linkElement(head, tail, copyElement(e));
+  }
+  return head;
+}
+
+// Appends a copy of text. The record must already be of the str_list kind.
 void pushStr(Attribute* record, const char* text) {
-  auto* element = static_cast<StrListNode*>(gen_calloc_hook(1, sizeof(StrListNode)));
-  element->text = gen_strdup(text);
-  if (record->value.strList == nullptr) {
-    record->value.strList = element;
-  } else {
-    static_cast<StrListNode*>(record->tail)->next = element;
-  }
-  record->tail = element;
-}
-
-// Int32 counterpart of pushStr, with the same rule: the record must be an int32_list, and tail has
-// meaning once the head is set.
+  record->value.strList = linkElement(record->value.strList, &record->tail, newStrElement(text));
+}
+
+// Int32 counterpart of pushStr; here the record must be an int32_list.
 void pushInt32(Attribute* record, int32_t value) {
-  auto* element = static_cast<Int32ListNode*>(gen_calloc_hook(1, sizeof(Int32ListNode)));
-  element->value = value;
-  if (record->value.int32List == nullptr) {
-    record->value.int32List = element;
-  } else {
-    static_cast<Int32ListNode*>(record->tail)->next = element;
-  }
-  record->tail = element;
+  record->value.int32List =
+      linkElement(record->value.int32List, &record->tail, newInt32Element(value));
 }
 
 // Going through uint32_t keeps the upper half of the word zero: -1 is stored as
@@ -482,7 +505,7 @@
 
 // Returns a separate tree without a parent, owned by the caller. The top node's records go through
 // the setters, so a repeated attribute name is reduced to its last value there, whereas the
-// descendants keep their repeated records.
+// descendants keep their repeated records. A list stays one record at either level, named or not.
 AttributeNode* AttributeNode::clone(const AttributeNode* source) {
   if (source == nullptr) return nullptr;
   auto* copy = new AttributeNode(source->name);
@@ -516,12 +539,10 @@
         to->value.text = gen_strdup(from.value.text);
         break;
       case kAttrStrList:
-        for (const StrListNode* e = from.value.strList; e != nullptr; e = e->next) pushStr(to, e->text);
+        to->value.strList = copyList(from.value.strList, &to->tail);
         break;
       case kAttrInt32List:
-        for (const Int32ListNode* e = from.value.int32List; e != nullptr; e = e->next) {
-          pushInt32(to, e->value);
-        }
+        to->value.int32List = copyList(from.value.int32List, &to->tail);
         break;
       default:
         to->value.word = from.value.word;
@@ -562,7 +583,8 @@
 
 // Copies the source's attributes through the setters, so values are duplicated and kinds may
 // change. With overwrite, the last of several equal names in the source wins; without it, existing
-// attributes stay and the first one wins, since the later ones then find it present.
+// attributes stay and the first one wins, since the later ones then find it present. A list is
+// set whole, so it arrives as one record even when its name is empty.
 void AttributeNode::mergeAttributes(const AttributeNode* source, bool overwrite) {
   if (source == nullptr) return;
   for (uint32_t i = 0; i < source->count; ++i) {
@@ -901,13 +923,13 @@
 }
 
 bool AttributeNode::setStrList(const char* attrName, const char* text) {
-  // text may belong to the list that resetRecord frees, hence the early copy. pushStr makes its
-  // own duplicate, so this one is freed afterwards.
-  char* copy = gen_strdup(text);
+  // text may belong to the list that resetRecord frees, so the new element, which holds its own
+  // copy, is made beforehand. It is the whole list, hence both head and tail.
+  StrListNode* element = newStrElement(text);
   bool existed;
   Attribute* record = resetRecord(attrName, kAttrStrList, &existed);
-  pushStr(record, copy);
-  gen_free_hook(copy);
+  record->value.strList = element;
+  record->tail = element;
   return existed;
 }
 
@@ -937,30 +959,38 @@
   return setInt32List(attrName, value);
 }
 
+// Puts a copy of the whole list into one record. The name is looked up once and not per element,
+// so the elements stay together even under an empty name, which no lookup finds.
 bool AttributeNode::setStrListFrom(const char* attrName, const StrListNode* list) {
-  Attribute* record = findAttribute(attrName);
-  bool existed = record != nullptr;
   // Copy first: the given list may be this record's own value.
-  AttributeNode scratch(nullptr);
-  for (const StrListNode* e = list; e != nullptr; e = e->next) scratch.appendStrList("x", e->text);
-  // The record keeps its place and kind. If it was a list, the appends below refill it; if it was
-  // another kind, the first append turns it into a list through setStrList.
-  if (record != nullptr) freeValue(record);
-  const StrListNode* copy = scratch.getStrList("x");
-  for (const StrListNode* e = copy; e != nullptr; e = e->next) appendStrList(attrName, e->text);
+  void* tail = nullptr;
+  StrListNode* copy = copyList(list, &tail);
+  if (copy == nullptr) {
+    // An empty list creates no record, and one that exists loses its value but keeps its kind.
+    Attribute* emptied = findAttribute(attrName);
+    if (emptied != nullptr) freeValue(emptied);
+    return emptied != nullptr;
+  }
+  bool existed;
+  Attribute* record = resetRecord(attrName, kAttrStrList, &existed);
+  record->value.strList = copy;
+  record->tail = tail;
   return existed;
 }
 
+// Int32 counterpart of setStrListFrom, with the same rules for an empty list and an empty name.
 bool AttributeNode::setInt32ListFrom(const char* attrName, const Int32ListNode* list) {
-  Attribute* record = findAttribute(attrName);
-  bool existed = record != nullptr;
-  // As in setStrListFrom, the elements go through a scratch node, whose destructor frees the
-  // interim copy, so list may be this attribute's own value.
-  AttributeNode scratch(nullptr);
-  for (const Int32ListNode* e = list; e != nullptr; e = e->next) scratch.appendInt32List("x", e->value);
-  if (record != nullptr) freeValue(record);
-  const Int32ListNode* copy = scratch.getInt32List("x");
-  for (const Int32ListNode* e = copy; e != nullptr; e = e->next) appendInt32List(attrName, e->value);
+  void* tail = nullptr;
+  Int32ListNode* copy = copyList(list, &tail);
+  if (copy == nullptr) {
+    Attribute* emptied = findAttribute(attrName);
+    if (emptied != nullptr) freeValue(emptied);
+    return emptied != nullptr;
+  }
+  bool existed;
+  Attribute* record = resetRecord(attrName, kAttrInt32List, &existed);
+  record->value.int32List = copy;
+  record->tail = tail;
   return existed;
 }
 
